The saved places window tests mostly check values well inside the limits, so several limits go unproven. The save refusal is only checked with sixty own places plus a built-in one, which a rule counting every entry would also pass.

Please cover the limits:
- where the last page falls
- the last own slot beside the first built-in one
- a list that shrinks or empties while the window is open
- going to a built-in place with a stone in the last usable cell
- names at and over twenty bytes

The drawn frames should cover the ends of the list too. No existing check may be lost.

The weakness shows most clearly in the save limit. The name entry test sets `spwPlaces(60, true)`, and its comment says that the built-in place does not count. That list has 61 entries, of which sixty are the player's own. A correct rule that counts own places refuses the save, and so would a wrong rule that refuses at sixty entries of any kind. The comment therefore states something that its check cannot prove.

The list that separates the two rules is `spwPlaces(59, true)`. It has sixty entries, but only 59 belong to the player. Counting own places gives 59, below `ownPlaceLimit`, so the save must be sent. Counting entries gives sixty, so a wrong rule would send nothing. I pin this with the exact save frame, and then show `spwPlaces(60, false)`, where the save must be refused without a built-in place in the list.

The gold button frames have the same blind spot. They compare the gold save button with the button drawn for `spwPlaces(60, true)`, which again passes under either rule. I draw the 59-own list once with a name and once without, and expect the pixels of `l.saveButton` to differ. If the button were already plain at sixty entries, the two frames would match and the check would fail. The comparison names no colour, which fits the surrounding test.

Paging has a similar gap. The click test ends with six entries, where the next arrow must leave the page at 0, but it does not try a count that exactly fills several pages. Twelve entries are the interesting case. The last page starts at 6, and a comparison that is off by one would open an empty page at 12. With thirteen entries, page 12 must exist and hold one row.

I put those counts in a small table: 7, 12, 13 and 61 entries, with last pages at 6, 6, 12 and 60. For each list the test walks every page with the next arrow and presses it once more to check that the page stays. It then clicks the last entry's bottom right pixel. Where the page has a free row, it also clicks that row and expects the selection to stay. The selection is reset to 0 before each list, because the page is documented to follow the selection, so each walk starts at page 0.

Slots need the same care. `isOwnPlace` accepts slots up to 60, and the built-in place here has slot 61, so those two neighbours are where a wrong comparison would show. In `spwPlaces(60, true)` they are the entries at index 59 and index 60, on two different pages. The new test selects the built-in place first and presses delete twice, which must neither arm nor send. It then turns back one page, picks slot 60, and expects a delete frame with that slot and its name.

The list can also change while a delete is armed. The current test calls `fixSavedPlacePage` on an unchanged list, which shows the disarming but not what the next press would delete. I select index 7 of nine entries, arm the button and shrink the list to three. The documented clamping moves the selection to index 2. The next press must only arm again, and the press after that must name slot 3. A related case picks another row between presses and expects that row's slot in the frame.

An emptied list is the extreme of the same situation. The go test already clears the list, but it presses only the go button there, although its comment says that the buttons are inert. The new test holds a usable stone, so a missing stone cannot be the reason that nothing is sent. It expects selection -1, an inert first row, and inert delete and go buttons. When the list is filled again the selection becomes 0, and go must name slot 1.

The go frame is currently checked for one of the player's own places with stones in cells 27 and 29, so the lower cell is named. I add a go to the built-in place with the only stone in cell 29, the last cell of five rows, and another item in cell 2. The frame must carry cell 29 and slot 61. This catches a scan that stops one cell early, one that takes the first occupied cell, and a go that works only for own places. It needs a second known item, so `spwItems` registers 951 alongside the stone.

The name length is documented as twenty bytes, cut on a character boundary, while the current save test uses a name of nine bytes. Six Korean syllables and two digits make exactly twenty bytes and must arrive whole. Seven syllables make 21 bytes. A plain byte cut would leave twenty bytes ending in a broken syllable, whereas the correct result is six syllables and 18 bytes. I check each of the two in its own test.

These cases would repeat the hand-built frames several times, so I move that work into small helpers. At present the delete and save tests each build a `want` vector with the length bytes and the name. For slot 3 and "곳 3" that gives 2, 3, 5, 0 and five name bytes, and the new `spwDelete` helper gives the same payload. I keep building the bytes in the test rather than calling `placeSaveRequest` or `placeDeleteRequest`, because comparing the program with its own builder would hide a format mistake. Another helper, `spwShow`, sets a list and runs `fixSavedPlacePage` straight after it, which is what the tests already do by hand.

I considered running the click suite at several widths, but the drawn frames already cover three, and width is not where these rules could go wrong. I also leave out two expectations that the header does not settle: whether the go button registers a box when nothing is selected, and whether turning a page disarms a delete. Each new click test sends at most one request, so none of them depends on how closely two requests may follow each other, which would still have to be checked.

The frames get one new parameterised test. Seven entries must register both arrows. With index 59 selected, all six rows and the delete button must be present. With index 60 selected, just the first row may have a box, delete must be absent and go must remain. An empty list must register neither rows nor arrows. That makes four tests at three widths, so the comment above the instantiation has to say twelve runs instead of nine.

@@ -19,6 +19,18 @@
 namespace {
 
 Packet spwFrame(std::vector<uint8_t> payload) { return makePacket(msg::SavedPlaceRequest, payload); }
+
+// The requests as bytes, built here and not by the program's own functions, so a change of the format shows. A
+// name follows its length in bytes, two bytes with the low one first; no name here is longer than 255.
+Packet spwNamed(std::vector<uint8_t> head, const std::string& name) {
+    head.push_back(static_cast<uint8_t>(name.size()));
+    head.push_back(0);
+    head.insert(head.end(), name.begin(), name.end());
+    return spwFrame(head);
+}
+Packet spwSave(const std::string& name) { return spwNamed({1}, name); }
+Packet spwDelete(uint8_t slot, const std::string& name) { return spwNamed({2, slot}, name); }
+Packet spwGo(uint8_t cell, uint8_t slot) { return spwFrame({3, cell, 0, slot}); }
 
 // Own places get slots 1 to own, and the built-in one with slot 61 comes last, at index own. With
 // 8 and true that makes nine entries: six on the first page and three on the second, the built-in
@@ -30,12 +42,22 @@
     return list;
 }
 
-// Makes item 950 known as the gate stone but puts none in the bag, so tests start unable to go.
+// Puts the list in place without a notice, so the selection and page are brought in line with it by hand.
+void spwShow(Game& g, const std::vector<SavedPlace>& list) {
+    g.travel.savedPlaces = list;
+    g.fixSavedPlacePage();
+}
+
+// Makes item 950 known as the gate stone but puts none in the bag, so tests start unable to go. Item 951
+// is known too and is no gate stone.
 void spwItems(Game& g) {
     ItemInfo stone;
     stone.sid = 950;
     stone.wear = 105;
     g.data.items[950] = stone;
+    ItemInfo other;
+    other.sid = 951;
+    g.data.items[951] = other;
 }
 
 // --- Clicks, at a view width of 1136 (a = 568) ---
@@ -49,12 +71,20 @@
         clock.advanceMs(20000);
         spwItems(*g);
         l = savedPlacesLayout(1136);
-        g->travel.savedPlaces = spwPlaces(8, true);
-        // The list was set without a notice, so the selection and page are brought in line with it
-        // by hand.
-        g->fixSavedPlacePage();
+        spwShow(*g, spwPlaces(8, true));
     }
     bool clickIn(Rect r) { return click(r.x + r.w / 2, r.y + r.h / 2); }
+    void clickTwice(Rect r) {
+        EXPECT_TRUE(clickIn(r));
+        EXPECT_TRUE(clickIn(r));
+    }
+    // Selects an entry as the player does: from the first page, with the next arrow and then its row.
+    void pick(int32_t index) {
+        ASSERT_EQ(t().savedPlacePage, 0);
+        for (int32_t i = 0; i < index / placeRowsPerPage; ++i) EXPECT_TRUE(clickIn(l.nextArrow));
+        EXPECT_TRUE(clickIn(l.row(index % placeRowsPerPage)));
+        ASSERT_EQ(t().savedPlaceSelected, index);
+    }
     void stone(int32_t cell, int32_t count) { g->items.bag[static_cast<size_t>(cell)] = ItemRecord{950, count}; }
     TravelState& t() { return g->travel; }
 };
@@ -92,10 +122,44 @@
     EXPECT_TRUE(clickIn(l.prevArrow));
     EXPECT_EQ(t().savedPlacePage, 0);
 
-    t().savedPlaces = spwPlaces(6, false);
-    g->fixSavedPlacePage();
+    spwShow(*g, spwPlaces(6, false));
     EXPECT_TRUE(clickIn(l.nextArrow));
     EXPECT_EQ(t().savedPlacePage, 0) << "six entries have no arrows";
+    EXPECT_TRUE(link.sent.empty());
+}
+
+// Twelve entries fill two pages exactly, and the thirteenth opens a third one. 61 entries are the
+// longest list here: sixty own places and the built-in one alone on the last page.
+TEST_F(SavedPlacesClicks, TheLastPageIsTheOneWithTheLastEntry) {
+    const struct {
+        int32_t own;
+        bool builtIn;
+        int32_t lastPage;
+    } lists[] = {{6, true, 6}, {12, false, 6}, {12, true, 12}, {60, true, 60}};
+    for (const auto& list : lists) {
+        const int32_t count = list.own + (list.builtIn ? 1 : 0);
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        // The page follows the selection, so each list starts on its first page.
+        t().savedPlaceSelected = 0;
+        spwShow(*g, spwPlaces(list.own, list.builtIn));
+        ASSERT_EQ(t().savedPlacePage, 0);
+        for (int32_t page = placeRowsPerPage; page <= list.lastPage; page += placeRowsPerPage) {
+            EXPECT_TRUE(clickIn(l.nextArrow));
+            EXPECT_EQ(t().savedPlacePage, page);
+        }
+        EXPECT_TRUE(clickIn(l.nextArrow));
+        EXPECT_EQ(t().savedPlacePage, list.lastPage) << "no page after the last";
+
+        // The bottom right pixel of the last entry's row still belongs to it.
+        const int32_t lastRow = count - 1 - list.lastPage;
+        const Rect row = l.row(lastRow);
+        EXPECT_TRUE(click(row.x + row.w - 1, row.y + row.h - 1));
+        EXPECT_EQ(t().savedPlaceSelected, count - 1);
+        if (lastRow + 1 < placeRowsPerPage) {
+            EXPECT_TRUE(clickIn(l.row(lastRow + 1)));
+            EXPECT_EQ(t().savedPlaceSelected, count - 1) << "no entry under the next row";
+        }
+    }
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -110,12 +174,9 @@
     EXPECT_TRUE(clickIn(l.deleteButton));
     EXPECT_TRUE(link.sent.empty()) << "armed again, not sent";
     EXPECT_TRUE(clickIn(l.deleteButton));
-    const std::string name = "곳 3";
     // Row 2 is the place with slot 3. The name's length is in bytes: "곳 3" takes five, three for
     // the syllable and one each for the space and the digit.
-    std::vector<uint8_t> want{2, 3, static_cast<uint8_t>(name.size()), 0};
-    want.insert(want.end(), name.begin(), name.end());
-    EXPECT_EQ(link.sent, std::vector<Packet>{spwFrame(want)});
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwDelete(3, "곳 3")});
     EXPECT_FALSE(t().placeDeleteArmed);
     EXPECT_TRUE(t().savedPlacesOpen);
 
@@ -135,6 +196,48 @@
     // This is the step that follows a change of the list, so the disarming sits with the clamping.
     g->fixSavedPlacePage();
     EXPECT_FALSE(t().placeDeleteArmed);
+}
+
+// Slot 60 is the last of the player's own and slot 61 the first built-in one. They are neighbours in
+// the list, at index 59 and 60, but on different pages.
+TEST_F(SavedPlacesClicks, DeleteEndsWithTheLastOwnSlot) {
+    spwShow(*g, spwPlaces(60, true));
+    pick(60);
+    clickTwice(l.deleteButton);
+    EXPECT_FALSE(t().placeDeleteArmed);
+    EXPECT_TRUE(link.sent.empty()) << "slot 61 is the server's";
+
+    EXPECT_TRUE(clickIn(l.prevArrow));
+    EXPECT_TRUE(clickIn(l.row(5)));
+    ASSERT_EQ(t().savedPlaceSelected, 59);
+    clickTwice(l.deleteButton);
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwDelete(60, "곳 60")});
+}
+
+TEST_F(SavedPlacesClicks, DeleteNamesTheRowChosenLast) {
+    pick(2);
+    EXPECT_TRUE(clickIn(l.deleteButton));
+    EXPECT_TRUE(clickIn(l.row(4)));
+    EXPECT_TRUE(clickIn(l.deleteButton));
+    EXPECT_TRUE(link.sent.empty()) << "the press before the row click does not count";
+    EXPECT_TRUE(clickIn(l.deleteButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwDelete(5, "곳 5")});
+}
+
+// The list shrinks under an armed delete. The selection moves to the last entry left, which the player
+// has not confirmed, so it takes two presses of its own.
+TEST_F(SavedPlacesClicks, AShorterListStartsTheDeleteAgain) {
+    pick(7);
+    EXPECT_TRUE(clickIn(l.deleteButton));
+    ASSERT_TRUE(t().placeDeleteArmed);
+    spwShow(*g, spwPlaces(3, false));
+    EXPECT_EQ(t().savedPlaceSelected, 2);
+    EXPECT_EQ(t().savedPlacePage, 0);
+    EXPECT_FALSE(t().placeDeleteArmed);
+    EXPECT_TRUE(clickIn(l.deleteButton));
+    EXPECT_TRUE(link.sent.empty()) << "armed for the new place, not sent";
+    EXPECT_TRUE(clickIn(l.deleteButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwDelete(3, "곳 3")});
 }
 
 TEST_F(SavedPlacesClicks, GoSpendsTheFirstStoneOrShowsEvent123) {
@@ -153,15 +256,47 @@
     stone(29, 4);
     // The bottom left pixel of the button still counts as inside.
     EXPECT_TRUE(click(l.goButton.x, l.goButton.y + l.goButton.h - 1));
-    EXPECT_EQ(link.sent, std::vector<Packet>{spwFrame({3, 27, 0, 5})});
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwGo(27, 5)});
     EXPECT_FALSE(t().savedPlacesOpen) << "a sent go closes the window";
 
     // Nothing selected: the buttons are inert.
     t().savedPlacesOpen = true;
-    t().savedPlaces.clear();
-    g->fixSavedPlacePage();
+    spwShow(*g, {});
     EXPECT_TRUE(clickIn(l.goButton));
     EXPECT_EQ(link.sent.size(), 1u);
+}
+
+// The built-in place cannot be deleted, but the player can go there. The only stone lies in the last
+// cell of the five rows, behind another item that must not be taken for it.
+TEST_F(SavedPlacesClicks, GoReachesTheBuiltInPlaceWithAStoneInTheLastCell) {
+    g->items.bagRows = 5;
+    g->items.bag[2] = ItemRecord{951, 3};
+    stone(29, 1);
+    pick(8);
+    EXPECT_TRUE(clickIn(l.goButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwGo(29, 61)});
+    EXPECT_FALSE(t().savedPlacesOpen);
+}
+
+// A stone is at hand all along, so only the missing place can keep the go from being sent.
+TEST_F(SavedPlacesClicks, AnEmptiedListHasNothingToPress) {
+    g->items.bagRows = 5;
+    stone(0, 1);
+    pick(4);
+    spwShow(*g, {});
+    EXPECT_EQ(t().savedPlaceSelected, -1);
+    EXPECT_TRUE(clickIn(l.row(0)));
+    EXPECT_EQ(t().savedPlaceSelected, -1) << "no entry under the first row";
+    clickTwice(l.deleteButton);
+    EXPECT_FALSE(t().placeDeleteArmed);
+    EXPECT_TRUE(clickIn(l.goButton));
+    EXPECT_TRUE(link.sent.empty());
+
+    // Entries again: the first one is selected without a click.
+    spwShow(*g, spwPlaces(2, true));
+    EXPECT_EQ(t().savedPlaceSelected, 0);
+    EXPECT_TRUE(clickIn(l.goButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwGo(0, 1)});
 }
 
 TEST_F(SavedPlacesClicks, TheNameEntryAndSave) {
@@ -176,15 +311,12 @@
 
     field.text = "우물가";
     EXPECT_TRUE(clickIn(l.saveButton));
-    const std::string name = "우물가";
     // Three syllables make nine bytes, sent as the length 9, 0.
-    std::vector<uint8_t> want{1, static_cast<uint8_t>(name.size()), 0};
-    want.insert(want.end(), name.begin(), name.end());
-    EXPECT_EQ(link.sent, std::vector<Packet>{spwFrame(want)});
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwSave("우물가")});
     EXPECT_TRUE(field.text.empty());
 
     // Sixty of the player's own (the built-in one does not count): no save.
-    t().savedPlaces = spwPlaces(60, true);
+    spwShow(*g, spwPlaces(60, true));
     field.text = "하나 더";
     EXPECT_TRUE(clickIn(l.saveButton));
     EXPECT_EQ(link.sent.size(), 1u);
@@ -196,6 +328,42 @@
     EXPECT_FALSE(t().savedPlacesOpen);
     EXPECT_FALSE(field.focused);
     EXPECT_FALSE(t().placeDeleteArmed);
+}
+
+// 59 own places and the built-in one make sixty entries, and there is still room for one more. Only a
+// count of the player's own tells this list from a full one.
+TEST_F(SavedPlacesClicks, TheBuiltInPlaceTakesNoRoomFromTheSixty) {
+    TextField& field = t().placeNameField;
+    spwShow(*g, spwPlaces(59, true));
+    field.text = "우물가";
+    EXPECT_TRUE(clickIn(l.saveButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwSave("우물가")});
+    EXPECT_TRUE(field.text.empty());
+
+    // Sixty entries once more, but now all are the player's own.
+    spwShow(*g, spwPlaces(60, false));
+    field.text = "하나 더";
+    EXPECT_TRUE(clickIn(l.saveButton));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(field.text, "하나 더");
+}
+
+TEST_F(SavedPlacesClicks, ANameOfTwentyBytesIsSavedWhole) {
+    // Six syllables of three bytes and two digits.
+    const std::string name = "가나다라마바12";
+    ASSERT_EQ(name.size(), placeNameBytes);
+    t().placeNameField.text = name;
+    EXPECT_TRUE(clickIn(l.saveButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwSave(name)});
+}
+
+TEST_F(SavedPlacesClicks, ALongerNameLosesWholeSyllables) {
+    // 21 bytes: twenty would end inside the seventh syllable, so eighteen are sent.
+    const std::string name = "가나다라마바사";
+    ASSERT_EQ(name.size(), placeNameBytes + 1);
+    t().placeNameField.text = name;
+    EXPECT_TRUE(clickIn(l.saveButton));
+    EXPECT_EQ(link.sent, std::vector<Packet>{spwSave("가나다라마바")});
 }
 
 // The window covers x 148 to 987 and y 50 to 597, so both points lie outside it. The clicks are
@@ -266,6 +434,39 @@
     EXPECT_EQ(drawnBoxAt(l.nextArrow), nullptr);
 }
 
+TEST_P(SavedPlacesScreens, TheEndsOfTheListRegisterOnlyTheirEntries) {
+    // One entry more than a page holds brings the arrows.
+    spwShow(*g, spwPlaces(6, true));
+    drawAlone();
+    EXPECT_NE(drawnBoxAt(l.prevArrow), nullptr);
+    EXPECT_NE(drawnBoxAt(l.nextArrow), nullptr);
+
+    // The last own place is the sixth row of a full page.
+    g->travel.savedPlaceSelected = 59;
+    spwShow(*g, spwPlaces(60, true));
+    drawAlone();
+    for (int32_t k = 0; k < placeRowsPerPage; ++k) EXPECT_NE(drawnBoxAt(l.row(k)), nullptr) << k;
+    EXPECT_NE(drawnBoxAt(l.deleteButton), nullptr) << "slot 60 is the player's";
+
+    // The built-in place after it stands alone on the last page.
+    g->travel.savedPlaceSelected = 60;
+    g->fixSavedPlacePage();
+    drawAlone();
+    save("saved_places_last_page");
+    EXPECT_NE(drawnBoxAt(l.row(0)), nullptr);
+    for (int32_t k = 1; k < placeRowsPerPage; ++k) EXPECT_EQ(drawnBoxAt(l.row(k)), nullptr) << k;
+    EXPECT_NE(drawnBoxAt(l.prevArrow), nullptr);
+    EXPECT_EQ(drawnBoxAt(l.deleteButton), nullptr) << "slot 61 is the server's";
+    EXPECT_NE(drawnBoxAt(l.goButton), nullptr);
+
+    spwShow(*g, {});
+    drawAlone();
+    save("saved_places_empty");
+    for (int32_t k = 0; k < placeRowsPerPage; ++k) EXPECT_EQ(drawnBoxAt(l.row(k)), nullptr) << k;
+    EXPECT_EQ(drawnBoxAt(l.prevArrow), nullptr);
+    EXPECT_EQ(drawnBoxAt(l.nextArrow), nullptr);
+}
+
 // Colours are not named here. Each button's pixels are compared before and after its condition
 // changes, so the test holds whatever shade the kit draws.
 TEST_P(SavedPlacesScreens, GoldButtonsFollowTheirRules) {
@@ -283,6 +484,15 @@
     EXPECT_NE(windowPixels(l.saveButton), plainSave) << "gold with a name";
     EXPECT_NE(windowPixels(l.deleteButton), plainDelete) << "gold while armed";
     const std::vector<uint32_t> goldSave = windowPixels(l.saveButton);
+
+    // Sixty entries, one built-in: room for one more, so the name still changes the save button.
+    g->travel.savedPlaces = spwPlaces(59, true);
+    drawAlone();
+    const std::vector<uint32_t> roomNamed = windowPixels(l.saveButton);
+    g->travel.placeNameField.text.clear();
+    drawAlone();
+    EXPECT_NE(windowPixels(l.saveButton), roomNamed) << "the built-in place does not count";
+    g->travel.placeNameField.text = "우물";
 
     // 61 entries, one built-in: sixty of the player's own, and the save button is plain although named.
     g->travel.savedPlaces = spwPlaces(60, true);
@@ -330,7 +540,7 @@
     EXPECT_NE(titles[1], titles[2]) << "时空门 reads 時空門";
 }
 
-// Three tests at three widths make nine runs. A layout tied to one width would fail in the others.
+// Four tests at three widths make twelve runs. A layout tied to one width would fail in the others.
 INSTANTIATE_TEST_SUITE_P(Widths, SavedPlacesScreens, ::testing::Values(960, 1136, 1600));
 
 }  // namespace
